The purchase order save benchmark times one order size. Its figures therefore cannot tell how much of a save is paid by any order and how much comes with each item, so a save that sends requests item by item looks the same as one with a high fixed cost. The benchmark should also save an order of half the items and report the time and round trips per item and the fixed part, in the text and as counters. When one of the extra saves after the main rounds fails, the report should say why, and the failed save should not count in the times.

The benchmark saves an order of `kItens` items, 300 in a full run and 2 in the small one, and takes the median time and the median round trips. After the main rounds it repeats the save without waiting reservations, at the same size. Every figure therefore belongs to a single order size, and one size cannot separate a fixed cost from a cost that grows with the items.

That separation matters for a save of this kind. Suppose a full save takes 320 round trips. With the present lines the `idas` counter is 320 and says no more. It could be 20 requests for the order plus one per item, which is worth batching, or 320 requests that any order pays, which calls for different work. The reader has to open the save's code to find out.

A second size answers the question with little machinery. If the half order of 150 items takes 170 round trips, the difference of 150 over 150 more items gives 1 round trip per item, and the fixed part is 320 minus 300, which is 20. If the half order also takes 320, the result is 0 per item and 320 fixed. These numbers are only illustrations of the arithmetic.

I considered dividing the present median by `kItens`. That needs no extra save, but it spreads the fixed part over the items: the first example would give about 1.07 per item and so would the second, although the two saves behave very differently. Two sizes and the line through them tell them apart.

I also considered turning the item count into a benchmark argument, so that the whole benchmark runs once per size. That would repeat the main rounds and the multi-row insert comparison for the smaller order, and it would change the benchmark's reported name. The per-item figure would still have to be worked out by hand from two result rows. A few extra saves after the main rounds, where the save without reservations already sits, fit the existing structure better.

`EntraPedido` has to learn the size. It walks all of `a.referencias` and accepts the order only when `dm->Item->RecordCount()` equals `kItens`, so both places must use the requested count. I give it a parameter that defaults to `kItens`, which leaves the main rounds calling it as they do now. The smaller order takes the first references of the same list, so its items are a subset of the full order's and the comparison is not blurred by different products.

The present loop for saves without reservations is nearly what the half order needs: restore the reservations, enter the order, time `SalvaPedido`, and count the round trips. Copying it would give two loops to keep in step, so I turn it into a local lambda, `mede`, that takes the number of items and whether the reservations stay waiting. For the half order they stay, because the main save it is compared with has them too. Otherwise the difference would mix the cost of the items with that of the reservations.

The loop has a weakness that I settle at the same time. When `EntraPedido` returns an error, the loop breaks and the text is dropped. When `SalvaPedido` returns false, or the screen is still in edit mode, the time and the round trips have already been stored before the check, so a save that did not finish enters the median. In `mede` the values are stored only after the save is known to have finished, and the reason for a failure is kept for the report. With one good round of 400 ms and a second refused after 5 ms, the present vector holds both values, whereas the new one holds just the 400 ms.

A failed save without reservations could leave the screen with an order still open when the half order starts. The count check in `EntraPedido` helps here: leftover items added to the 150 new ones do not match the requested number, so the half order reports a failure instead of a misleading figure. I do not build a new screen for it, because the first save on a new screen also prepares its statements, a cost the benchmark deliberately reports apart.

Statement preparation deserves a thought for the half order as well. If the save builds statements whose text depends on the number of rows, the first half order probably prepares some of them afresh. `mede` makes three saves in a full run and the median sets one slower round aside. In the small run there is one save, but those numbers only show that the code works.

The size of the half order is `kItens / 2`, that is 150 or 1. The divisor of the slope is `kItens - kItensMetade`, which is 150 or 1 as well, so it is never zero with these sizes. Time is noisier than round trips, and a small negative fixed time can appear when the real fixed part is close to nothing. I leave it visible rather than clamp it to zero, since hiding it would suggest more precision than two medians have.

`Mediana` takes nanoseconds and gives milliseconds, as the comment beside `idasMediana` says, so a median of counts must be multiplied by 1e6. The half order's round trips need the same correction before they are compared with `idasMediana`, while its times do not.

The per-item and fixed figures become counters beside the existing ones, so a tool that reads the benchmark's results can follow them without parsing the text. They are set only when the half order completed all its rounds. Otherwise the report gives the reason and the counters are absent, which is more honest than a zero. The text also shows what the half order wrote, through `Gravado`, so a reader can see that 150 items reached the database. The existing counters keep their names and values.

There is no assertion to add in a benchmark, but the small run exercises the new path: an order of 2 items against one of 1. What I would check there is that the half order's line says 1 item was written, that the four new counters appear, and that a round trip count of, say, 12 for two items and 10 for one gives 2 per item and 8 fixed. The extra cost of a full run is three more order entries of 150 items and their saves, all outside the timed loop.

@@ -12,7 +12,10 @@
 // (the first save on a new screen, whose statements are prepared then, apart). Beside it, in the
 // same run, the same rows (header, items, item discounts, order discounts, instalments) written
 // again under another number by one multi-row insert per table sent in one round trip, then
-// removed. Between rounds the reservations are put back as they were.
+// removed. Between rounds the reservations are put back as they were. After the rounds, on the
+// same screen: the save of the same order with no reservation waiting, and the save of an order
+// of the first half of the items with their reservations. The line through the two sizes gives
+// what each item adds to the save (time and round trips) and what an order of any size pays.
 //
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS,
 // LJ_BENCH_ESTOQUE_DB). Run only this one with: bench/run.sh --benchmark_filter=PedidoCompraSalva
@@ -67,6 +70,7 @@
 namespace pedido_compra_salva_bench {
 
 const int kItens = Tamanho(300, 2);
+const int kItensMetade = kItens / 2;   // the smaller order, to tell what each item adds
 const int kRodadas = Tamanho(7, 2);   // the first, on a new screen, reported apart
 const QString kFornecedor = u"800001"_s;
 // The DAV whose items the reservations wait for.
@@ -254,9 +258,9 @@
     }
     template <typename T = QWidget> T *W(const char *nome) const { return frm->findChild<T *>(QString::fromLatin1(nome)); }
 
-    // "Novo", the supplier, the items with their quantity and discount, three instalments of
-    // the net value: "" or what went wrong.
-    QString EntraPedido()
+    // "Novo", the supplier, the first `itens` items with their quantity and discount, three
+    // instalments of the net value: "" or what went wrong.
+    QString EntraPedido(int itens = kItens)
     {
         QTest::mouseClick(W<QPushButton>("btNovo"), Qt::LeftButton);
         QApplication::processEvents();
@@ -278,7 +282,8 @@
         W<QTabWidget>("pcPedido")->setCurrentIndex(1);
         QApplication::processEvents();
         idasPorItem.clear();
-        for (const QString &referencia : a.referencias) {
+        const QStringList referencias = a.referencias.mid(0, itens);
+        for (const QString &referencia : referencias) {
             const quint64 idasAntes = a.conexoes.geral->RoundTrips() + a.conexoes.db->RoundTrips();
             frm->btIncluiItemClick();
             const int antes = dm->Item->RecordCount();
@@ -308,7 +313,7 @@
             digitado(u"VLRPAR"_s, QString::number(partes[i] / 100.0, 'f', 2).replace(u'.', FormatSettings().DecimalSeparator));
         }
         const QString m = a.Mensagens();
-        return dm->Item->RecordCount() == kItens && dm->Condicoes->RecordCount() == 3
+        return dm->Item->RecordCount() == itens && dm->Condicoes->RecordCount() == 3
                    ? QString()
                    : u"%1 itens, %2 parcelas: %3"_s.arg(dm->Item->RecordCount()).arg(dm->Condicoes->RecordCount()).arg(m);
     }
@@ -422,21 +427,41 @@
     }
     if (tSalva.empty())
         return;
-    // the same save with no reservation waiting, on the same screen: the reservations' share
-    std::vector<qint64> tSemReservas, idasSemReservas;
-    for (int i = 0; i < Tamanho(3, 1) && tela; ++i) {
-        a.PoeReservas();
-        a.TiraReservas();
-        if (!tela->EntraPedido().isEmpty())
-            break;
-        const quint64 antes = c.RoundTrips();
-        relogio.start();
-        const bool salvou = tela->frm->SalvaPedido();
-        tSemReservas.push_back(relogio.nsecsElapsed());
-        idasSemReservas.push_back(qint64(c.RoundTrips() - antes));
-        if (!salvou || tela->frm->EmEdicao)
-            break;
-    }
+    // further saves on the same screen, of `itens` items, their reservations waiting or not; a
+    // failure ends them: its text is kept, its save is left out of the times
+    struct Medida {
+        std::vector<qint64> tempos, idas;
+        QString gravado, falha;
+    };
+    const auto mede = [&](int itens, bool comReservas) {
+        Medida m;
+        for (int i = 0; i < Tamanho(3, 1) && tela; ++i) {
+            a.PoeReservas();
+            if (!comReservas)
+                a.TiraReservas();
+            m.falha = tela->EntraPedido(itens);
+            if (!m.falha.isEmpty())
+                break;
+            const QString numped = tela->dm->Pedido->FieldByName(u"NUMPED"_s).AsString();
+            const quint64 antes = c.RoundTrips();
+            relogio.start();
+            const bool salvou = tela->frm->SalvaPedido();
+            const qint64 t = relogio.nsecsElapsed();
+            const quint64 n = c.RoundTrips() - antes;
+            if (!salvou || tela->frm->EmEdicao) {
+                m.falha = u"a gravação não terminou: "_s + a.Mensagens();
+                break;
+            }
+            m.tempos.push_back(t);
+            m.idas.push_back(qint64(n));
+            m.gravado = Gravado(c, numped);
+        }
+        return m;
+    };
+    // the same save with no reservation waiting: the reservations' share
+    Medida semReservas = mede(kItens, false);
+    // half the items, their reservations waiting as in the rounds above: each item's share
+    Medida metade = mede(kItensMetade, true);
     // (Mediana takes nanoseconds and gives milliseconds: the counts come back as they were)
     const double idasMediana = Mediana(idas) * 1e6;
     state.counters["salva_ms"] = Mediana(tSalva);
@@ -456,8 +481,31 @@
                  kItens, qPrintable(kFornecedor), tSalva.size(), qPrintable(cargaAntes), qPrintable(Carga()),
                  Mediana(tSalva), idasMediana, idasMediana > 0 ? Mediana(tSalva) / idasMediana : 0.0, primeira,
                  static_cast<unsigned long long>(idasPrimeira), qPrintable(gravado), Mediana(tInsercao),
-                 qPrintable(copiado), state.counters["razao"].value, Mediana(tSemReservas),
-                 Mediana(idasSemReservas) * 1e6, Mediana(tEntrada) / 1000.0);
+                 qPrintable(copiado), state.counters["razao"].value, Mediana(semReservas.tempos),
+                 Mediana(semReservas.idas) * 1e6, Mediana(tEntrada) / 1000.0);
+    if (!semReservas.falha.isEmpty())
+        std::fprintf(stderr, "  sem reservas à espera, interrompido: %s\n", qPrintable(semReservas.falha));
+    if (metade.falha.isEmpty() && !metade.tempos.empty()) {
+        // the line through the two sizes: its slope is an item's share, the rest is fixed
+        const double itensAMais = kItens - kItensMetade;
+        const double tMetade = Mediana(metade.tempos);
+        const double idasMetade = Mediana(metade.idas) * 1e6;
+        const double msPorItem = (Mediana(tSalva) - tMetade) / itensAMais;
+        const double idasPorItem = (idasMediana - idasMetade) / itensAMais;
+        const double msFixos = Mediana(tSalva) - msPorItem * kItens;
+        const double idasFixas = idasMediana - idasPorItem * kItens;
+        state.counters["ms_por_item"] = msPorItem;
+        state.counters["ms_fixos"] = msFixos;
+        state.counters["idas_por_item"] = idasPorItem;
+        state.counters["idas_fixas"] = idasFixas;
+        std::fprintf(stderr,
+                     "  pedido de %d itens: %.1f ms, %.0f idas (gravado: %s)\n"
+                     "  cada item: %.3f ms, %.2f idas; parte fixa do pedido: %.1f ms, %.1f idas\n",
+                     kItensMetade, tMetade, idasMetade, qPrintable(metade.gravado), msPorItem, idasPorItem, msFixos,
+                     idasFixas);
+    } else {
+        std::fprintf(stderr, "  pedido de %d itens, interrompido: %s\n", kItensMetade, qPrintable(metade.falha));
+    }
     // the plans of what each item's reservations run
     a.PoeReservas();
     ImprimePlano(&c, "reservas de um item (VinculaEncomendasItensPedido)",
